The extension chunk tests only check that the always callback runs when the chunk holds data for the plug-in that registered it. Cover an empty chunk, and a chunk holding only another plug-in's data. The callback must still run once, and the object's own value must survive.

An always callback matters most when a plug-in finds nothing of its own in the stream, because that is when it has to settle its data without a reader call. KnownDataIsReadUnknownSkippedAlwaysRuns sets a value for the plug-in at wA, and its name says that known data is present as well. If the registry called the always callback only after a matching sub-chunk, that test would probably still pass. The empty chunk just before it is checked for a stream size of 0, and reading such a chunk back deserves its own check.

I add two separate tests instead of extending the existing ones, so that a failure names the situation that broke. Both write with the existing Write helper and read with Read, which keeps them on the same path as the other cases. No new plug-in or registry is needed, because the plug-in at wA is already the one whose data is skipped on reading.

With every value left at zero, Write gives 12 bytes, which is the chunk header alone. With 0x1111 at wA only, it gives 28 bytes: the 12-byte chunk header, a 12-byte sub-chunk header and a 4-byte body. Checking these sizes first proves that each test really reads the chunk it claims to read. In both cases the read should return the reader registry and leave always at 1.

Before each read I store 0x7777 in the target's value. A target left at zero could not distinguish a reader that never ran from one that ran on an empty body and stored zero. With 0x7777 in place, a stray reader call that stores zero or 0x1111 is caught. I do not check the error slot, since whether skipping leaves an error there is a separate question. The engine needs no change, as the registry probably already runs the callback after the sub-chunk loop.

@@ -130,6 +130,16 @@
     EXPECT_EQ(RwPluginRegistryGetStreamSize(&writer, source.data()), 0);
 }
 
+TEST_F(Extension, AlwaysRunsOnAnEmptyChunk)
+{
+    std::vector<RwUInt8> bytes = Write();
+    ASSERT_EQ(bytes.size(), 12u);  // the chunk header alone
+    At(target.data(), rA).value = 0x7777;
+    ASSERT_EQ(Read(bytes), &reader);
+    EXPECT_EQ(At(target.data(), rA).value, 0x7777u);  // no sub-chunk, so the reader never ran
+    EXPECT_EQ(At(target.data(), rA).always, 1);
+}
+
 TEST_F(Extension, KnownDataIsReadUnknownSkippedAlwaysRuns)
 {
     At(source.data(), wA).value = 0x1111;
@@ -148,6 +158,17 @@
     EXPECT_EQ(At(target.data(), rA).value, 0x2222u);
     EXPECT_EQ(At(target.data(), rA).always, 1);
     EXPECT_EQ(rwtest::TakeError().errorCode, E_RW_ENDOFSTREAM);  // the reader hit its bound
+}
+
+TEST_F(Extension, AlwaysRunsWhenOnlyUnknownDataIsPresent)
+{
+    At(source.data(), wA).value = 0x1111;
+    std::vector<RwUInt8> bytes = Write();
+    ASSERT_EQ(bytes.size(), 28u);  // chunk header, sub-chunk header and a 4-byte body
+    At(target.data(), rA).value = 0x7777;
+    ASSERT_EQ(Read(bytes), &reader);
+    EXPECT_EQ(At(target.data(), rA).value, 0x7777u);  // 0x201's data went to nobody
+    EXPECT_EQ(At(target.data(), rA).always, 1);
 }
 
 TEST_F(Extension, RoundTripThroughAFile)
